In the VLANs table of a cluster's details, a VLAN that has no subnets yet is left out without a word, so users cannot tell that it is attached to the cluster. Such a VLAN should appear with its ID and a clear sign that there is no subnet.

The VLANs table is filled by two nested loops, and table->Add is called only in the inner one, which runs over vlan.subnets. A VLAN with an empty subnets list therefore contributes no row, as the comment there says. That makes sense for a list of subnets, but the heading is "VLANs" and the first column is "VLAN ID", so a reader takes a missing ID to mean that the VLAN is not bound to the cluster.

Take a cluster with VLAN "100", holding the public subnet "10.0.0.0/29" that is not user-managed, and VLAN "200" with no subnets. Today the table has the single row 100, 10.0.0.0/29, true, false. I want that row unchanged, followed by 200, -, -, -. If VLAN "200" is the only one, the present code prints the heading and column names with nothing below them, whereas the new table holds its one row.

For the three cells without a value I use GetDisplayParameter on an empty text, which gives "-", the mark that the plugin's output helpers already define for a blank cell. Printing "false" under Public and User-managed would be wrong, because both describe a subnet and there is none here. A separate message below the table would also reveal the VLAN, but it would split one list over two places. With the additional case, the row building is easier to read as a small helper beside BoolText, so the loop over cluster.vlans only hands each VLAN to it.

VLANs that have subnets keep their rows, in the same order and with the same cell values, and the column headers stay as they are. A test should pin down a mixed cluster like the one above, including the row order, and a cluster whose only VLAN has no subnets. It still has to be checked whether an existing expected output contains a VLAN without subnets, since that text would gain a row.

@@ -26,6 +26,19 @@
 // it refers to.
 const char* BoolText(bool value) {
   return value ? "true" : "false";
+}
+
+// Adds one row per subnet of `vlan`, repeating the VLAN's ID. A VLAN without subnets gets a single
+// row with "-" in the subnet columns, so that it still shows up in the table.
+void AddVlanRows(sdk::terminal::Table& table, const model::VlanConfigField& vlan) {
+  if (vlan.subnets.empty()) {
+    const std::string none = GetDisplayParameter("");
+    table.Add({vlan.id, none, none, none});
+    return;
+  }
+  for (const model::SubnetConfigField& subnet : vlan.subnets) {
+    table.Add({vlan.id, subnet.cidr, BoolText(subnet.is_public), BoolText(subnet.is_byoip)});
+  }
 }
 
 // The note under a listing or a cluster's details when a master update is due.
@@ -170,12 +183,7 @@
     ui.Say("%s", {HeaderColor("VLANs")});
     std::unique_ptr<sdk::terminal::Table> table =
         ui.Table({"VLAN ID", "Subnet CIDR", "Public", "User-managed"});
-    for (const model::VlanConfigField& vlan : cluster.vlans) {
-      // One row per subnet, repeating the VLAN's ID. A VLAN without subnets adds no row.
-      for (const model::SubnetConfigField& subnet : vlan.subnets) {
-        table->Add({vlan.id, subnet.cidr, BoolText(subnet.is_public), BoolText(subnet.is_byoip)});
-      }
-    }
+    for (const model::VlanConfigField& vlan : cluster.vlans) AddVlanRows(*table, vlan);
     table->Print();
   }
 }
